The data rows behind namesOneUnit in the PostwrightSelector test are hard to read. Each row packs the two range bounds into one comma-separated string, and the typed house number and unit into another. The test body then has to cut these strings apart again. A row that types no unit shows a lone comma, which looks as if a comma is typed. Please make each row state these four inputs plainly, so that the test can use them as they stand. Every row must keep its name, its inputs and its expected results.

The namesOneUnit test is driven by a table whose columns are all QString. Two of these columns, bounds and typed, each hold two separate inputs joined by a comma. The body undoes the joining with four calls to section: two that produce the low and high bound for the constructor, and two that produce the arguments of setHouseNumber and fixAddressWithCharacter. None of this has anything to do with PostwrightSelector. It is a small encoding that the data function writes and the test function reads back.

The cost shows up in the rows with an empty part. In the row "nothing" the typed value is a string holding just a comma, and it means no house number and no unit. Without the comment on the column, it reads as a user typing a comma. The row "no high bound" has the bounds value "1A,", where the trailing comma is the only sign that the high bound is empty. Most rows leave the house number empty, so their typed value starts with a comma, as in ",C" or ",5".

The encoding also limits what a row can say. Because typed.section(u',', 1) takes everything after the first comma, a unit containing a comma would survive. A house number or a low bound containing one would be split in the wrong place. No present row needs such a value, so this is not a failure today, but the table has the restriction only because of the packing.

The simplest cure is to give each input its own column: low, high, houseNumber and unit. The body then fetches them by name and passes them directly, and the column comments that explain the packing for bounds and typed become unnecessary. An empty input is written as QString(), which says clearly that there is nothing there. The test already uses QString() in this sense, as the fallback when houseNumberRange has no value.

I considered making bounds and typed QStringList columns instead. That would remove the commas, but the body would still pick parts out by position, and a reader would still need a comment saying which element is which. I also considered a helper that adds the rows with the "1A - 1F" range, since the first four share their pattern, template and bounds. It would shorten those four rows, but the packed strings would remain in the others, and the test body would still have to decode them.

The shown column stays as it is. It is an expected value, not an input, and nothing takes it apart: the body joins lowCharacter, highCharacter and the house number range with commas and compares the result once. One comparison has the advantage that a failure prints all three values together, whereas separate QTEST calls would stop at the first mismatch. Splitting it would also bring the table to ten columns, with even more empty values in most rows. Its comment stays useful, because the order of the three parts still has to be known.

The "nothing" row shows the effect. At present typed is "," and both section calls on it give an empty string, so setHouseNumber and fixAddressWithCharacter each receive empty text. With separate columns, houseNumber and unit are both QString(), and the two calls again receive empty text. The expected address is still "100 MAIN ST 1\nX", where only the prefix 1 is left.

The "both ranges" row covers the other case, where both parts are filled. Today typed is "17,B", which is cut into "17" and "B", and bounds is "A,B", which is cut into "A" and "B". Afterwards the row carries "A", "B", "17" and "B" as four values of their own. The selector gets the same arguments in the same order, and the expected result remains "J\n17 A ST B\nX".

The main risk is in the table itself. Values are streamed by position and every column is a QString, so the type check of QTest would not notice two swapped values. I therefore keep the existing order, with low and high where bounds stands and houseNumber and unit where typed stands, and I check that each row supplies eight values. A null QString and an empty one compare equal in Qt, and I expect the selector to treat them alike too, so writing QString() for an empty part should be safe.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eleven rows keep their names, patterns, templates, shown values and fixed addresses. The sequence in the body matters as well: the "overwritten" call must still come before the real unit is filled in, because it pins down that a later call replaces the earlier value.

@@ -23,57 +23,61 @@
 void PostwrightSelectorTest::namesOneUnit_data() {
   QTest::addColumn<QString>("pattern");
   QTest::addColumn<QString>("template_");
-  QTest::addColumn<QString>("bounds");  // low, high
-  QTest::addColumn<QString>("shown");   // low character, high character, house numbers
-  QTest::addColumn<QString>("typed");   // house number, unit
+  QTest::addColumn<QString>("low");
+  QTest::addColumn<QString>("high");
+  QTest::addColumn<QString>("shown");  // low character, high character, house numbers
+  QTest::addColumn<QString>("houseNumber");
+  QTest::addColumn<QString>("unit");
   QTest::addColumn<QString>("fixed");
 
   const QString pattern = u"100 MAIN ST %@\nX"_qs;
   const QString text = u"100 MAIN ST (1A - 1F)\nX"_qs;
-  QTest::newRow("letter") << pattern << text << u"1A,1F"_qs << u"A,F,"_qs << u",C"_qs
-                          << u"100 MAIN ST 1C\nX"_qs;
-  QTest::newRow("outside") << pattern << text << u"1A,1F"_qs << u"A,F,"_qs << u",Z"_qs
-                           << u"100 MAIN ST 1Z\nX"_qs;
+  QTest::newRow("letter") << pattern << text << u"1A"_qs << u"1F"_qs << u"A,F,"_qs << QString()
+                          << u"C"_qs << u"100 MAIN ST 1C\nX"_qs;
+  QTest::newRow("outside") << pattern << text << u"1A"_qs << u"1F"_qs << u"A,F,"_qs << QString()
+                           << u"Z"_qs << u"100 MAIN ST 1Z\nX"_qs;
   // An empty character leaves only the prefix 1.
-  QTest::newRow("nothing") << pattern << text << u"1A,1F"_qs << u"A,F,"_qs << u","_qs
-                           << u"100 MAIN ST 1\nX"_qs;
+  QTest::newRow("nothing") << pattern << text << u"1A"_qs << u"1F"_qs << u"A,F,"_qs << QString()
+                           << QString() << u"100 MAIN ST 1\nX"_qs;
   // Typed text is put in literally, even a placeholder.
-  QTest::newRow("placeholder") << pattern << text << u"1A,1F"_qs << u"A,F,"_qs << u",%@"_qs
-                               << u"100 MAIN ST 1%@\nX"_qs;
-  QTest::newRow("one digit") << pattern << u"100 MAIN ST (1 - 20)\nX"_qs << u"1,20"_qs << u"1,0,"_qs
-                             << u",5"_qs << u"100 MAIN ST 5\nX"_qs;
+  QTest::newRow("placeholder") << pattern << text << u"1A"_qs << u"1F"_qs << u"A,F,"_qs << QString()
+                               << u"%@"_qs << u"100 MAIN ST 1%@\nX"_qs;
+  QTest::newRow("one digit") << pattern << u"100 MAIN ST (1 - 20)\nX"_qs << u"1"_qs << u"20"_qs
+                             << u"1,0,"_qs << QString() << u"5"_qs << u"100 MAIN ST 5\nX"_qs;
   // With no high bound the high character is empty, and typing still works.
-  QTest::newRow("no high bound") << pattern << text << u"1A,"_qs << u"A,,"_qs << u",C"_qs
-                                 << u"100 MAIN ST 1C\nX"_qs;
+  QTest::newRow("no high bound") << pattern << text << u"1A"_qs << QString() << u"A,,"_qs
+                                 << QString() << u"C"_qs << u"100 MAIN ST 1C\nX"_qs;
   // Only %@ is a placeholder. A bare % sign and %d stay as they are.
-  QTest::newRow("percent signs") << u"50% OFF %@\n%d"_qs << u"50% OFF (A - B)\n%d"_qs << u"A,B"_qs
-                                 << u"A,B,"_qs << u",B"_qs << u"50% OFF B\n%d"_qs;
+  QTest::newRow("percent signs") << u"50% OFF %@\n%d"_qs << u"50% OFF (A - B)\n%d"_qs << u"A"_qs
+                                 << u"B"_qs << u"A,B,"_qs << QString() << u"B"_qs
+                                 << u"50% OFF B\n%d"_qs;
   // Only the placeholder that matches a range in the template is filled. The user's other %@ text
   // stays.
   QTest::newRow("user's placeholders")
-      << u"%@ JOE\n1 A ST %@\nX\n%@"_qs << u"%@ JOE\n1 A ST (A - B)\nX\n%@"_qs << u"A,B"_qs
-      << u"A,B,"_qs << u",B"_qs << u"%@ JOE\n1 A ST B\nX\n%@"_qs;
+      << u"%@ JOE\n1 A ST %@\nX\n%@"_qs << u"%@ JOE\n1 A ST (A - B)\nX\n%@"_qs << u"A"_qs << u"B"_qs
+      << u"A,B,"_qs << QString() << u"B"_qs << u"%@ JOE\n1 A ST B\nX\n%@"_qs;
   QTest::newRow("both ranges") << u"J\n%@ A ST %@\nX"_qs << u"J\n(1 - 99) A ST (A - B)\nX"_qs
-                               << u"A,B"_qs << u"A,B,1 - 99"_qs << u"17,B"_qs
+                               << u"A"_qs << u"B"_qs << u"A,B,1 - 99"_qs << u"17"_qs << u"B"_qs
                                << u"J\n17 A ST B\nX"_qs;
   // If the house number was never set, its range text stays in the result.
   QTest::newRow("number still open")
-      << u"J\n%@ A ST %@\nX"_qs << u"J\n(1 - 99) A ST (A - B)\nX"_qs << u"A,B"_qs
-      << u"A,B,1 - 99"_qs << u",B"_qs << u"J\n(1 - 99) A ST B\nX"_qs;
+      << u"J\n%@ A ST %@\nX"_qs << u"J\n(1 - 99) A ST (A - B)\nX"_qs << u"A"_qs << u"B"_qs
+      << u"A,B,1 - 99"_qs << QString() << u"B"_qs << u"J\n(1 - 99) A ST B\nX"_qs;
   // Bounds are split on whole characters, so a letter with a combining tilde and a character
   // beyond 16 bits each count as one.
   QTest::newRow("whole characters")
-      << pattern << u"100 MAIN ST (1n\u0303 - \U00010400)\nX"_qs << u"1n\u0303,\U00010400"_qs
-      << u"n\u0303,\U00010400,"_qs << u",Z"_qs << u"100 MAIN ST 1Z\nX"_qs;
+      << pattern << u"100 MAIN ST (1n\u0303 - \U00010400)\nX"_qs << u"1n\u0303"_qs << u"\U00010400"_qs
+      << u"n\u0303,\U00010400,"_qs << QString() << u"Z"_qs << u"100 MAIN ST 1Z\nX"_qs;
 }
 
 void PostwrightSelectorTest::namesOneUnit() {
   QFETCH(const QString, pattern);
   QFETCH(const QString, template_);
-  QFETCH(const QString, bounds);
-  QFETCH(const QString, typed);
-  PostwrightSelector selector(pattern, template_, bounds.section(u',', 0, 0),
-                              bounds.section(u',', 1));
+  QFETCH(const QString, low);
+  QFETCH(const QString, high);
+  QFETCH(const QString, houseNumber);
+  QFETCH(const QString, unit);
+  PostwrightSelector selector(pattern, template_, low, high);
   // Before anything is typed, a selector with a range has no fixed address.
   QVERIFY(selector.hasRange() && !selector.fixedAddress());
   QCOMPARE(selector.addressTemplate(), template_);
@@ -82,8 +86,8 @@
         "shown");
   // The later call must replace this value, not add to it.
   selector.fixAddressWithCharacter(u"overwritten"_qs);
-  selector.setHouseNumber(typed.section(u',', 0, 0));
-  selector.fixAddressWithCharacter(typed.section(u',', 1));
+  selector.setHouseNumber(houseNumber);
+  selector.fixAddressWithCharacter(unit);
   QTEST(*selector.fixedAddress(), "fixed");
 }
 
